Run dates should read back in every locale that writes them. The stored text starts with the locale's short weekday name, and in some languages that name contains a space: Vietnamese writes Monday as "Th 2". parseRunDate() takes any text with a second space as malformed, so it rejects dates that runDateText() has just produced in the same locale. A job saved that way never counts as due. Such dates should parse to the date and time the user chose. The stored text must stay exactly as it is, and malformed text, including a weekday that does not fit the date, must still parse to nothing.

The stored text of a run date is a weekday name, a hyphen, the numeric date, a space and the time. runDateText() lets QLocale format it with runDatePattern, "ddd-dd-MM-yyyy HH:mm", so the "ddd" part is whatever the locale uses as its short weekday name. Everything after the name has a known shape, but the name itself is free text that this code does not control.

parseRunDate() does not allow for that. It looks for the first space, and if there is none, or if another space follows it, it returns std::nullopt. In effect it assumes that the only space in the text is the one between date and time. This holds for English, where the names are "Mon", "Tue" and so on, but it does not hold for every locale that runDateText() can write in.

Vietnamese is the clearest case. Its short names are "CN" for Sunday and "Th 2" to "Th 7" for Monday to Saturday. Monday 7 December 2026 at 14:30 is therefore stored as "Th 2-07-12-2026 14:30". The first space is at index 2, inside the name, and the second is at index 15, so the present check rejects the text before Qt gets to read any of it. Only Sunday dates pass the check in that locale.

The consequence is silent. The dispatcher asks for `runDate && runDateIsDue(*runDate, now)`, so a date that does not parse is simply not due, and the job waits forever without an error. Other callers of parseRunDate(), such as the job health check and the schedule list, likewise get nothing from a date that is perfectly good.

Changing the text would be the wrong remedy. Writing an English or numeric weekday would avoid the space, but this text is what schedules already hold, and dates saved earlier would still be unreadable. The text itself is unambiguous, and only the reader goes wrong, so the reader is what I change.

The smallest step would be to search for the last space instead of the first and keep passing the whole date part to toDate() with "ddd" in the pattern. That probably works for "Th 2", but it leaves the recognition of a free-form name to Qt's pattern parser, and it loses the strictness about extra spaces that the present check provides. I prefer to split the text completely, because its end is regular even when its start is not.

So splitRunDateText() works from the end. The last space separates the time, and the third hyphen from the end of what remains separates the weekday name from the numeric date. Whatever stands before that hyphen is the name, with any spaces or hyphens it contains. The numeric date then goes to toDate() with "dd-MM-yyyy" and the time to toTime() with "HH:mm", so Qt still reads the numbers in the given locale, and I do not have to write my own digit handling.

Once the name is taken out of the pattern, Qt no longer checks it against the date, and that check is part of what callers rely on: a weekday that does not fit the date must parse to nothing. I therefore compare the name with the weekday of the parsed date. The comparison ignores letter case, because Qt's own matching of names is probably case-insensitive, and I do not want to refuse a text that is accepted today.

For that comparison to be trustworthy, the writer and the reader should take the name from one place. A small weekdayName() returns locale.dayName() in ShortFormat, which is the form that "ddd" stands for. runDateText() now puts that name in front of a hyphen and the rest of the pattern, so the resulting text is the same as before. The date-time is still built as UTC, so a time that a clock change skips keeps its hour and minute.

With the new lines, "Th 2-07-12-2026 14:30" splits at the space at index 15. The hyphens in the date part are at 10, 7 and 4, which leaves "Th 2", "07-12-2026" and "14:30". The date is a Monday, its Vietnamese short name is "Th 2", and the result is 7 December 2026 at 14:30. The English "Mon-07-12-2026 14:30" splits into "Mon", "07-12-2026" and "14:30" and gives the same run date as it does now.

Malformed text needs some care, because the rule about a second space no longer rejects it. With two spaces before the time, the last space is still the separator, and the other one ends up at the end of the numeric date. With a trailing space, the time is empty and the numeric date is "07-12-2026 14:30". I reject any numeric date that contains a space, so neither case depends on how lenient toDate() is. A leading space becomes part of the name and fails the comparison, since " Mon" is not "Mon".

The backward search for hyphens has a trap of its own. In lastIndexOf(), a start position of -1 means the end of the string, so searching again after a hyphen at index 0 would wrap around. The loop therefore searches only while the position is above 0, and a final position of 0 or less yields nothing. That covers both too few hyphens and an empty weekday name, as in "-07-12-2026 14:30".

A test should pin the round trip: for each of the seven weekdays, in English and in Vietnamese, parsing the text from runDateText() returns the same RunDate. It should also fix the literal Vietnamese Monday text, so that a change to the stored form cannot hide behind a matching reader. Beside that belong the rejections: a doubled space, leading and trailing spaces, a missing weekday, and "Tue-07-12-2026 14:30", whose weekday does not fit. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,10 @@
 
 namespace {
 
-const QString runDatePattern = QStringLiteral("ddd-dd-MM-yyyy HH:mm");
-const QString datePattern = QStringLiteral("ddd-dd-MM-yyyy");
+// A run-date text is the weekday name, a hyphen and the day and time. The name
+// has no pattern here: it is written and compared by weekdayName().
+const QString dayAndTimePattern = QStringLiteral("dd-MM-yyyy HH:mm");
+const QString dayPattern = QStringLiteral("dd-MM-yyyy");
 const QString timePattern = QStringLiteral("HH:mm");
 
 // Qt numbers weekdays 1 Monday ... 7 Sunday.
@@ -20,6 +22,47 @@
     const QDate first(year, month, 1);
     const int firstOccurrence = 1 + (calendarWeekday - calendarWeekdayOf(first) + 7) % 7;
     return first.addDays(firstOccurrence - 1 + 7 * (block - 1));
+}
+
+// The weekday name that starts a run-date text (what "ddd" stands for in a Qt
+// date pattern).
+QString weekdayName(const QDate &date, const QLocale &locale)
+{
+    return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The parts of a run-date text, still unread: "Mon", "07-12-2026", "14:30".
+struct RunDateParts
+{
+    QString weekday;
+    QString day;
+    QString time;
+};
+
+// Splits a run-date text from its end. The weekday name is free text of the
+// locale and may hold the separators itself (Monday is "Th 2" in Vietnamese);
+// everything after it has a fixed shape.
+std::optional<RunDateParts> splitRunDateText(const QString &text)
+{
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const QString date = text.left(space);
+    // Back over the hyphens before the year, the month and the day. The search
+    // stops at 0, as a start of -1 would mean the end of the string.
+    qsizetype hyphen = date.size();
+    for (int field = 0; field < 3; ++field) {
+        if (hyphen > 0)
+            hyphen = date.lastIndexOf(u'-', hyphen - 1);
+    }
+    // Too few hyphens, or no weekday name before them.
+    if (hyphen <= 0)
+        return std::nullopt;
+    const QString day = date.mid(hyphen + 1);
+    // Only the weekday name may hold further spaces.
+    if (day.contains(u' '))
+        return std::nullopt;
+    return RunDateParts{date.left(hyphen), day, text.mid(space + 1)};
 }
 
 } // namespace
@@ -40,19 +83,23 @@
 {
     // Formatted as UTC so that only the wall-clock fields matter: a time that
     // a clock change skips still reads as the time the user chose.
-    return locale.toString(QDateTime(runDate.date, runDate.time, Qt::UTC), runDatePattern);
+    const QDateTime wallClock(runDate.date, runDate.time, Qt::UTC);
+    return weekdayName(runDate.date, locale) + u'-' + locale.toString(wallClock, dayAndTimePattern);
 }
 
 std::optional<RunDate> parseRunDate(const QString &text, const QLocale &locale)
 {
-    // Date and time are parsed apart: Qt rejects a whole local date-time that
+    const std::optional<RunDateParts> parts = splitRunDateText(text);
+    if (!parts)
+        return std::nullopt;
+    // Day and time are parsed apart: Qt rejects a whole local date-time that
     // falls into a clock change's gap, but the stored text is still valid.
-    const qsizetype space = text.indexOf(u' ');
-    if (space < 0 || text.indexOf(u' ', space + 1) >= 0)
+    const QDate date = locale.toDate(parts->day, dayPattern);
+    const QTime time = locale.toTime(parts->time, timePattern);
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QDate date = locale.toDate(text.left(space), datePattern);
-    const QTime time = locale.toTime(text.mid(space + 1), timePattern);
-    if (!date.isValid() || !time.isValid())
+    // The weekday name has to fit the date; its letter case does not matter.
+    if (parts->weekday.compare(weekdayName(date, locale), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return RunDate{date, time};
 }
